The picture tables can name a ticked or a clear check box drawn in the desktop's style, but not a half-ticked one, so a list cannot show "some, not all". Let a table row ask for it with the source drawn:check-mixed. The ticked and clear boxes must look as they do now.

A table row whose source is drawn:check-on or drawn:check-off gets its picture from drawnCheck, which asks the application's style to paint PE_IndicatorCheckBox. The function takes a bool, and opt.state becomes State_Enabled plus either State_On or State_Off. There is no way to ask for the third state that Qt styles know, State_NoChange, which is what a partially checked box uses. A row with the source drawn:check-mixed matches neither check-box comparison nor the drawn:blank one. It probably ends up being looked up as a picture file, which would raise 481 because no such file is likely to exist.

I replace the bool with Qt::CheckState, because it already names exactly the three cases and keeps the calls in load readable. A second bool beside on would allow the meaningless combination of ticked and mixed. Shipping a half-ticked box as an image file would also work, but it would not match the style in which the other two boxes are drawn, and the three may well appear side by side in one grid or tree.

For a row of size 16 with the source drawn:check-on, side is 13 and the box starts at pixel 1 in both directions. The state is State_Enabled with State_On, both now and after the change. With the source drawn:check-mixed, the same row passes all three drawn: comparisons unmatched today. After the change it gets a 16 by 16 transparent pixmap with the box in the same 13-pixel square, painted with State_Enabled and State_NoChange. The geometry does not depend on the state, so the three boxes line up.

The new source has an effect only once a row of a table names it, and adding such a row is a separate step. Callers that fetch check boxes by number, as the sector grid does from VPrincipal.IIcon, go on passing the same arguments. When a table has such a row, a test should pin down that its picture is not empty and that its image differs from both the ticked and the clear one.

@@ -65,22 +65,32 @@
   return it.value();
 }
 
-// The check boxes as the desktop draws them, ticked or not.
-QPixmap drawnCheck(int size, bool on) {
+// The check boxes as the desktop draws them: ticked, clear, or half-ticked
+// for "some of them, not all".
+QPixmap drawnCheck(int size, Qt::CheckState check) {
   QPixmap px(size, size);
   px.fill(Qt::transparent);
   QPainter p(&px);
   QStyleOptionButton opt;
   const int side = qMin(size, 13);
   opt.rect = QRect((size - side) / 2, (size - side) / 2, side, side);
-  opt.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+  opt.state = QStyle::State_Enabled;
+  switch (check) {
+    case Qt::Checked: opt.state |= QStyle::State_On; break;
+    case Qt::PartiallyChecked: opt.state |= QStyle::State_NoChange; break;
+    case Qt::Unchecked: opt.state |= QStyle::State_Off; break;
+  }
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
   return px;
 }
 
 ui::Picture load(const Row& row) {
-  if (row.source == QLatin1String("drawn:check-on")) return ui::Picture(drawnCheck(row.size, true));
-  if (row.source == QLatin1String("drawn:check-off")) return ui::Picture(drawnCheck(row.size, false));
+  if (row.source == QLatin1String("drawn:check-on"))
+    return ui::Picture(drawnCheck(row.size, Qt::Checked));
+  if (row.source == QLatin1String("drawn:check-off"))
+    return ui::Picture(drawnCheck(row.size, Qt::Unchecked));
+  if (row.source == QLatin1String("drawn:check-mixed"))
+    return ui::Picture(drawnCheck(row.size, Qt::PartiallyChecked));
   if (row.source == QLatin1String("drawn:blank")) {
     QPixmap px(row.size, row.size);
     px.fill(Qt::transparent);
